The window benchmark prints how much slower a scan through the window is than the bare engine scan, but it exits with 0 however large that overhead is, so a script cannot catch a regression without parsing the text. Add an option, --max-overhead=N, in percent, that makes the program fail when the whole overhead exceeds N or cannot be computed. Without it, output and exit status stay as they are.

The final part of main looks up the times of BM_engineScan and BM_buttonToResultPage, prints their ratio and the overhead in percent, and returns 0. The overhead exists only as an argument to printf and never influences the exit status. If either time is missing, or the engine's wall time is not positive, the program returns 0 without printing anything. Both behaviours suit a person reading the console, but a script sees success in every one of these cases.

I want the limit to be a flag of this program, because the comparison is already made here, within one run on one machine. A fixed limit in milliseconds would depend on the hardware, while a percentage of the engine's own time depends on it much less. The limit applies to the whole overhead, from click to result page, since that is the headline figure. The share up to the sheet's end remains informational, because a second limit would need a second flag and I see no need for one yet. I compute the overhead once, so the figure printed and the figure checked cannot diverge.

The flag goes through bench::takeFlag like --files, using its long overload, so N is a whole number of percent. That overload needs a plain long, so I use -1 as the default and treat any negative value as no limit. Zero then remains a usable limit, meaning that the window may not be slower than the engine at all. The comparison is strict, so an overhead exactly equal to N passes, and a window that happens to be faster than the engine passes any limit.

Take an engine time of 200 ms and a window time of 230 ms. Today the program prints an overhead of +15.0% and returns 0. With --max-overhead=20 it prints the same and still returns 0; with --max-overhead=10 it prints the same two summary lines, then a message on stderr, and returns 1. The other case is a run with --benchmark_filter=BM_engineScan, where the window has no recorded time. Today that returns 0 silently, and it still does without a limit. With a limit it has to fail with a message, because otherwise a mistyped filter would turn the check into one that always passes.

Noise is the main practical concern, since a single run may land above a tight limit by chance. RecordingReporter keeps the median when there are repetitions, so --benchmark_repetitions steadies the checked figure without further code here. The usage comment at the top has to describe the new flag, including the failure when a time is missing. A check of the behaviour should pin down the exit status for a generous limit, for a filtered run with and without a limit, and for a run with no limit; the exact overhead is too machine-dependent to assert.

@@ -13,8 +13,11 @@
 // --files=N adds N small files in 100 folders of Chrome's profile cache, each visited twice
 // (the profile pass and the browser-folder pass), to see the overhead on a long scan with
 // many visits to show.
+// --max-overhead=N makes the program return 1 when the window's whole overhead is above N
+// percent of the engine's wall time, or when one of the two times is missing (filtered out,
+// say), so that a script can check it. Without it, or with a negative N, there is no limit.
 //
-//   gui_adware_bench [--files=0] [benchmark flags]
+//   gui_adware_bench [--files=0] [--max-overhead=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -142,8 +145,11 @@
 
 int main(int argc, char** argv) {
     long files = 0;
-    bench::takeFlags(argc, argv,
-                     [&](std::string_view arg) { return bench::takeFlag(arg, "--files=", files); });
+    long maxOverhead = -1;  // percent; negative: no limit
+    bench::takeFlags(argc, argv, [&](std::string_view arg) {
+        return bench::takeFlag(arg, "--files=", files) ||
+               bench::takeFlag(arg, "--max-overhead=", maxOverhead);
+    });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -179,15 +185,24 @@
     const auto engine = reporter.times.find("BM_engineScan");
     const auto window = reporter.times.find("BM_buttonToResultPage");
     if (engine == reporter.times.end() || window == reporter.times.end() ||
-        engine->second.wall <= 0)
-        return 0;
+        engine->second.wall <= 0) {
+        if (maxOverhead < 0)
+            return 0;
+        std::fprintf(stderr, "--max-overhead needs the times of both benchmarks\n");
+        return 1;
+    }
     const double scan = engine->second.wall;
+    const double overhead = (window->second.wall / scan - 1.0) * 100.0;
     std::printf("window / engine: wall %.2f (%.2f ms against %.2f ms), overhead %+.1f%%\n",
-                window->second.wall / scan, window->second.wall, scan,
-                (window->second.wall / scan - 1.0) * 100.0);
+                window->second.wall / scan, window->second.wall, scan, overhead);
     std::printf(
         "up to the sheet's end: %.2f ms, overhead %+.1f%%; the result page after it: "
         "%.2f ms\n",
         gToSheetEndMs, (gToSheetEndMs / scan - 1.0) * 100.0, window->second.wall - gToSheetEndMs);
+    if (maxOverhead >= 0 && overhead > static_cast<double>(maxOverhead)) {
+        std::fprintf(stderr, "the window's overhead, %+.2f%%, is above the limit of %ld%%\n",
+                     overhead, maxOverhead);
+        return 1;
+    }
     return 0;
 }
